The LOH likelihood code states several facts more than once. The boundary between the older and the newer arrays is written as two constants that must agree, and the linkage-disequilibrium scoring repeats the genotyping error rate and spells out its update separately for heterozygous and other calls. The table from the data file is kept as three parallel vectors, and two places walk the chromosomes to score them. Please simplify this so that each of these facts has one home and the main function is easier to follow. Scores and messages must stay exactly as they are.

The assumptions about the array generations are spread over separate constants. kLastOlderArrayType is 4 and selects between kOlderCallError and kNewerCallError, and between kOlderNeighbourSpan and kNewerNeighbourSpan. kFirstDenseArrayType is 5 and decides whether the finished score is divided by kDenseArrayDivisor. Types are integers, so "at most 4" and "at least 5" describe the same split, but nothing in the code says that the two numbers belong together. If someone moved one of them, a type in between would get the error rate of one generation and the scale of the other.

The remedy is to describe a generation as one value: its call error, its neighbour span and its score divisor. I define a small struct ArrayModel and two constants of that type, kOlderArrays with 0.001f, 1 and 1.0f, and kNewerArrays with 0.003f, 20 and 5.0f. kLastOlderArrayType remains as the only boundary, and kFirstDenseArrayType disappears. I considered deriving one boundary from the other, as kLastOlderArrayType + 1, but the three choices would still be made separately in the function.

With a divisor in every model, the condition around the division is no longer needed. For the older arrays the code then divides by 1.0f, which returns every float unchanged, so their scores keep their exact bits. A score of 10.0f on type 8 becomes 2.0f today because 8 is at least 5, and it becomes 2.0f afterwards because type 8 takes kNewerArrays. A score of 10.0f on type 4 stays 10.0f today because the division is skipped, and it stays 10.0f afterwards because it is divided by 1.0f. The extra pass over the older arrays is one division per SNP, which is negligible next to the logarithms.

The second repetition is inside LdTerms. Its call operator has one branch for kCallAB and one for every other call, and each branch computes an evidence, a new stretch.q and a returned log ratio. The two branches are the same formula with kError and kRight exchanged. A reader has to compare them term by term to see that, and a correction to one could easily miss the other.

I name the two likelihoods instead: ifHeterozygous is the chance of the observed call when the SNP is heterozygous, and ifHomozygous is its chance when the SNP is homozygous. An AB call gives kRight and kError for them, and any other call gives kError and kRight. After that there is one evidence, one update of stretch.q and one return value, Ln(ifHomozygous) - Ln(evidence). I keep the order of the operands and operations, so the float rounding follows the same path as before.

A worked example helps here. Take the first SNP of a stretch with h1 = 0.3, so that prior is 0.3. For an AB call the present branch computes 0.3 * 0.999 + 0.7 * 0.001, which is about 0.3004. It sets stretch.q to about 0.9977 and returns about -5.705. The merged formula has ifHeterozygous = 0.999 and ifHomozygous = 0.001, and so evaluates the same products and gives the same three numbers.

For a call other than AB with the same prior, the present code computes 0.3 * 0.001 + 0.7 * 0.999, about 0.6996. The new stretch.q is about 0.0004 and the returned term is about 0.356. With the likelihoods exchanged, the single formula produces exactly that expression again. The two examples together cover both values of the selection, so they also make a compact check by hand.

The operator also carries its own 0.001f and 0.999f, although 0.001f is already the error rate of the older arrays. The LD data is used only for kLdArrayType, which is type 3, so the older model is the right source. I take kError from kOlderArrays.callError and write kRight as 1.0f - kError. That needs care, because a subtraction in float could land on a neighbour of 0.999f. It does not: both round to the same float, about 0.99900001, so no score moves.

The LD table itself is three vectors, h1, h2 and h3, which are resized one after the other and always indexed with the same k. That is really one sequence of rows. I make LdRow hold the three values and let LdTable be a vector of LdRow, so a single resize covers everything. In the scoring code the prior then reads from one row, which makes it clear that all three probabilities belong to the same SNP.

Parsing a row also becomes easier to read when it stands alone. Today the loop finds tab1, finds tab2 only if tab1 exists, and then joins the tab check and three ParseProbability calls in one negated condition. ParseLdRow returns false as soon as a tab is missing and otherwise parses the three fields in order. A line such as 0.3, a tab and 0.2 has no second tab. It is refused today through the tab2 test and afterwards through the early return, and in both cases ReadLdTable reports the same text with k + 1 as the line number.

The last repetition is the walk over the chromosomes. AnalyzeLOHWithLD loops from 1 to kChromosomeX in the LD case and calls ScoreStretches for each chromosome, and the standard case makes the same call inside its own loop. ScoreChromosomes holds that loop once and takes either kind of terms. ScoreWithLd reads the table and scores with it, and returns the problem text when the table is unusable. The main function then only has to return when the text is empty, or go on to the existing error line and the standard score.

In the standard case, the terms of all chromosomes are now filled before any chromosome is scored, and the division follows as one pass from ChromosomeBegin(1) to ChromosomeEnd(kChromosomeX). ChromosomeEnd(c) is the start entry of c + 1, so the chromosomes are contiguous and this range covers the same SNPs as the separate ranges did. Scoring stays separate for each chromosome, so no stretch can cross a boundary. I leave the two standard term formulas as they are, because rewriting their arithmetic to look alike could change the last bit of a score.

The signature of AnalyzeLOHWithLD does not change, and the new names are local to this file, so the analysis, batch and normalisation callers need no attention. When the LD data cannot be used, ScoreWithLd returns before it writes to score. The standard scoring therefore starts from the same contents as it does now.

The tests should pin down equality rather than new behaviour. Useful cases are one type on each side of the boundary, 4 and 5, where the error rate, the span and the divisor must all change together. For the LD variant, a short run with both AB and other calls would check the update of stretch.q across SNPs, and a table line with a missing tab should still lead to the reported line number and the standard score. Exact float comparison is reasonable in all of these, since the order of operations is kept.

@@ -27,23 +27,25 @@
 constexpr std::int32_t kLdTableCapacity = 120000;     // SNPs the table holds at most
 constexpr std::uint64_t kLdFileLimit = 64ull << 20;  // far above 120,000 short lines
 
-// Genotyping error rates: the older 10K/50K arrays call more reliably.
+// What the score assumes about one generation of arrays.
+struct ArrayModel {
+  float callError;             // genotyping error rate
+  std::int32_t neighbourSpan;  // SNPs within which a second heterozygous call is a neighbour
+  float scoreDivisor;          // brings the score to the scale of the older arrays
+};
+// The older 10K/50K arrays call more reliably; the newer, denser ones have
+// about five times as many SNPs per stretch.
 constexpr int kLastOlderArrayType = 4;
-constexpr float kOlderCallError = 0.001f;
-constexpr float kNewerCallError = 0.003f;
-// A heterozygous call this close (in SNPs) after the previous one counts six
+constexpr ArrayModel kOlderArrays{0.001f, 1, 1.0f};
+constexpr ArrayModel kNewerArrays{0.003f, 20, 5.0f};
+// A heterozygous call within the neighbour span of the previous one counts six
 // times: two heterozygous neighbours are strong evidence against LOH.
-constexpr std::int32_t kOlderNeighbourSpan = 1;
-constexpr std::int32_t kNewerNeighbourSpan = 20;
 constexpr float kNeighbourWeight = 6.0f;
-// The denser arrays have about five times as many SNPs per stretch; their
-// scores are brought back to the scale of the older ones.
-constexpr int kFirstDenseArrayType = 5;
-constexpr float kDenseArrayDivisor = 5.0f;
-
-struct LdTable {
-  std::vector<float> h1, h2, h3;  // by SNP index - the type's first SNP
-};
+
+struct LdRow {
+  float h1, h2, h3;
+};
+using LdTable = std::vector<LdRow>;  // by SNP index - the type's first SNP
 
 bool ParseProbability(const std::string& text, float& value) {
   if (text.empty()) return false;
@@ -53,6 +55,18 @@
   if (*end != '\0' || !(v >= 0.0 && v <= 1.0)) return false;
   value = static_cast<float>(v);
   return true;
+}
+
+// Reads one line of the LD table; false when it is not three probabilities
+// separated by tabs.
+bool ParseLdRow(const std::string& line, LdRow& row) {
+  const std::size_t tab1 = line.find('\t');
+  if (tab1 == std::string::npos) return false;
+  const std::size_t tab2 = line.find('\t', tab1 + 1);
+  if (tab2 == std::string::npos) return false;
+  return ParseProbability(line.substr(0, tab1), row.h1) &&
+         ParseProbability(line.substr(tab1 + 1, tab2 - tab1 - 1), row.h2) &&
+         ParseProbability(line.substr(tab2 + 1), row.h3);
 }
 
 // Reads `count` lines of the LD table; an empty string on success, else what
@@ -68,16 +82,9 @@
   if (static_cast<std::int64_t>(lines.size()) < count) {
     return platform::Format("it holds %d lines, the array has %d SNPs", static_cast<int>(lines.size()), count);
   }
-  table.h1.resize(count);
-  table.h2.resize(count);
-  table.h3.resize(count);
+  table.resize(count);
   for (std::int32_t k = 0; k < count; ++k) {
-    const std::string& line = lines[k];
-    const std::size_t tab1 = line.find('\t');
-    const std::size_t tab2 = tab1 == std::string::npos ? std::string::npos : line.find('\t', tab1 + 1);
-    if (tab2 == std::string::npos || !ParseProbability(line.substr(0, tab1), table.h1[k]) ||
-        !ParseProbability(line.substr(tab1 + 1, tab2 - tab1 - 1), table.h2[k]) ||
-        !ParseProbability(line.substr(tab2 + 1), table.h3[k])) {
+    if (!ParseLdRow(lines[k], table[k])) {
       return platform::Format("line %d is not three probabilities separated by tabs", k + 1);
     }
   }
@@ -130,21 +137,39 @@
   const std::vector<std::int32_t>& calls;
   std::int32_t tableFirst;
   float operator()(Stretch& stretch, std::int32_t i) const {
-    const std::int32_t k = i - tableFirst;
-    const float prior = stretch.started ? table.h2[k] * (1.0f - stretch.q) + table.h3[k] * stretch.q : table.h1[k];
+    const LdRow& row = table[i - tableFirst];
+    const float prior = stretch.started ? row.h2 * (1.0f - stretch.q) + row.h3 * stretch.q : row.h1;
     stretch.started = true;
-    constexpr float kError = 0.001f;
-    constexpr float kRight = 0.999f;
-    if (calls[i] == kCallAB) {
-      const float evidence = prior * kRight + (1.0f - prior) * kError;
-      stretch.q = prior * kRight / evidence;
-      return Ln(kError) - Ln(evidence);
-    }
-    const float evidence = prior * kError + (1.0f - prior) * kRight;
-    stretch.q = prior * kError / evidence;
-    return Ln(kRight) - Ln(evidence);
-  }
-};
+    constexpr float kError = kOlderArrays.callError;
+    constexpr float kRight = 1.0f - kError;
+    // The chance of this call at a truly heterozygous and at a homozygous SNP.
+    const bool calledHeterozygous = calls[i] == kCallAB;
+    const float ifHeterozygous = calledHeterozygous ? kRight : kError;
+    const float ifHomozygous = calledHeterozygous ? kError : kRight;
+    const float evidence = prior * ifHeterozygous + (1.0f - prior) * ifHomozygous;
+    stretch.q = prior * ifHeterozygous / evidence;
+    return Ln(ifHomozygous) - Ln(evidence);
+  }
+};
+
+// Scores the chromosomes 1..X, each on its own.
+template <typename Term>
+void ScoreChromosomes(const ArrayTypeRanges& ranges, std::vector<float>& score, const Term& term) {
+  for (int c = 1; c <= kChromosomeX; ++c) {
+    ScoreStretches(ranges.ChromosomeBegin(c), ranges.ChromosomeEnd(c), score, term);
+  }
+}
+
+// Scores with the LD data; an empty string on success, else what is wrong with
+// the data (the score is then unchanged).
+std::string ScoreWithLd(const ArrayTypeRanges& ranges, const std::vector<std::int32_t>& calls,
+                        std::vector<float>& score) {
+  const std::int32_t first = ranges.ChromosomeBegin(1);
+  LdTable table;
+  const std::string problem = ReadLdTable(ranges.ChromosomeEnd(kChromosomeX) - first, table);
+  if (problem.empty()) ScoreChromosomes(ranges, score, LdTerms{table, calls, first});
+  return problem;
+}
 
 }  // namespace
 
@@ -160,24 +185,16 @@
   const std::vector<std::int32_t>& calls = analyzed.CallTest;
 
   if (Setting().UseLDForLOH != 0 && ranges.Type == kLdArrayType) {
-    LdTable table;
-    const std::int32_t count = ranges.ChromosomeEnd(kChromosomeX) - ranges.ChromosomeBegin(1);
-    const std::string ldProblem = ReadLdTable(count, table);
-    if (ldProblem.empty()) {
-      const LdTerms terms{table, calls, ranges.ChromosomeBegin(1)};
-      for (int c = 1; c <= kChromosomeX; ++c) {
-        ScoreStretches(ranges.ChromosomeBegin(c), ranges.ChromosomeEnd(c), score, terms);
-      }
-      return;
-    }
+    const std::string ldProblem = ScoreWithLd(ranges, calls, score);
+    if (ldProblem.empty()) return;
     // Without usable LD data the standard score is still far better than none.
     LogError(std::string("The linkage-disequilibrium data ") + kLdTablePath + " cannot be used (" + ldProblem +
              "); the LOH likelihood of sample " + analyzed.Header.SampleName + " is computed without it\n");
   }
 
-  const bool older = ranges.Type <= kLastOlderArrayType;
-  const float error = older ? kOlderCallError : kNewerCallError;
-  const std::int32_t span = older ? kOlderNeighbourSpan : kNewerNeighbourSpan;
+  const ArrayModel& model = ranges.Type <= kLastOlderArrayType ? kOlderArrays : kNewerArrays;
+  const float error = model.callError;
+  const std::int32_t span = model.neighbourSpan;
   const bool sorted = qova::core::IsCombinedArrayType(ranges.Type);
   const float lnError = Ln(error);
   const float lnRight = Ln(1.0f - error);
@@ -202,9 +219,9 @@
         terms[i] = lnRight - Ln(1.0f - h - error + 2.0f * h * error);
       }
     }
-    ScoreStretches(begin, end, score, FixedTerms{terms});
-    if (ranges.Type >= kFirstDenseArrayType) {
-      for (std::int32_t i = begin; i < end; ++i) score[i] /= kDenseArrayDivisor;
-    }
-  }
-}
+  }
+  ScoreChromosomes(ranges, score, FixedTerms{terms});
+  for (std::int32_t i = ranges.ChromosomeBegin(1); i < ranges.ChromosomeEnd(kChromosomeX); ++i) {
+    score[i] /= model.scoreDivisor;
+  }
+}
